The knowledge of how a BK-BIN file is laid out is scattered through the analysis code. The plain file and the two variants are read along separate paths, each with its own data slice and checksum call. The size of the stored checksum word and the positions of the header fields are bare numbers, and the name field is recognised by testing for one variant.

Please rework this so that each layout is described in one place and the file's parts are read from that description. Every analysis result and every built header must stay as it is today.

The analysis has two ways to reach the data. When the header test passes and the prefix holds the whole file, AnalyseBkBin sets dataFound and sums the bytes after the header itself. Otherwise, if there is a header, it calls DetectVariant, which walks a small table, sets dataFound again and sums the bytes at the offset given there. Both do the same job, yet only the variants have a description in data.

Even that description is incomplete. VariantLayout holds a variant and a dataOffset, but not the size of the checksum word, which is a bare 2 in the comparison of fileSize with dataEnd + 2. The name field is hidden inside the second dataOffset and comes back as a test for BkBinVariant::WithNameAndChecksum. Someone who changes a layout has to find the table, the size formula and the name branch, and then remember that the plain file is treated elsewhere.

There is also an awkward detour. A valid file whose prefix is incomplete fails the first condition in AnalyseBkBin and falls into DetectVariant, although there is no variant to look for. It does no harm, because DetectVariant also requires prefix.size() to equal fileSize, so nothing is filled in. The reader has to work that out, though, and the completeness condition is written twice.

I replace VariantLayout with FileLayout, which states the variant, the size of the name field and the size of the checksum word. DataOffset and FileSize are computed from those sizes, so an offset cannot disagree with the parts that precede it. The plain file becomes kPlainLayout, with both sizes zero, and the two variants stay in a table of their own. A zero size means that the part is absent, which removes the need to ask which variant it is before reading the name.

The work then divides into a choice and a reading. FindLayout takes the header fields and the header test's verdict and returns a layout or nothing. ReadContents takes a complete file and a layout and fills in the variant, the name, the data checksum and the stored checksum. AnalyseBkBin checks once that there is a header and that the prefix is the whole file, and only then calls either of them. I return std::optional because having no matching layout is an ordinary outcome for a damaged or unrelated file.

The tempting simplification is to put the plain layout in the same table and select all three by size. That would change a result. A file of 65,539 bytes with length 65,535 has exactly the plain size, 4 + 65,535, but the header test calls it TooLarge, and today neither path finds data in it: Valid() is false, and the variants would need 65,541 or 65,557 bytes. Matching by size alone would set dataFound to true. FindLayout therefore returns the plain layout only when Valid() holds, and a comment gives this very case as the reason.

A small variant file shows that the arithmetic carries over. Take length 3, a 16-byte name, data bytes 1, 2 and 3, and a stored checksum of 6, which makes 25 bytes. The present loop rejects the first layout, because 4 + 3 + 2 is 9, and accepts the second with dataOffset 20 and dataEnd 23, since 23 + 2 is 25. It sums the data to 6, reads the word at 23 and reports a match. With the new description, the second layout has DataOffset 20 and FileSize 25, so it is chosen, the same three bytes are summed, and the word is again read at 20 + 3.

For a plain file the result is equally unchanged. A file of 7 bytes with length 3 and the same data passes the header test, so FindLayout returns kPlainLayout and ReadContents sums the three bytes from offset 4 to 6. It assigns BkBinVariant::None, which is the default already there, and it leaves the name, the stored checksum and storedChecksumMatches alone because both optional sizes are zero. That matters because a plain file has no stored word, so a comparison with a default of 0 would be meaningless and could even appear to match for empty data.

I keep hasHeader as an explicit part of the condition. Today the first branch does not mention it, but a valid file has at least kBkBinHeaderSize bytes, and if the prefix is equally long then hasHeader is true, so no valid file is lost. For a file of 3 bytes the new condition stops before any layout is considered, just as the present else-branch does. The spans in ReadContents are safe for the same reason as before: the file's size equals the layout's size exactly, so the data and the checksum word both lie inside it.

Completeness of the prefix depends on another constant, kAnalysedPrefixSize, which is meant to cover the largest variant. With length 65,535 the named variant needs 65,557 bytes, which is what that constant comes to. Now that FileSize is a constexpr function, I can state the relation as a static_assert beside the table. If someone enlarges the largest layout and forgets the prefix limit, the build fails instead of the largest files silently going unrecognised.

The header fields belong to the same description. BkBinHeader writes the length at header.data() + 2 and AnalyseBkBin reads it at prefix.data() + 2, with nothing to connect the two. I give both offsets names and use them on both sides. The commands that build files through BkBinHeader get the same four bytes, because the values are 0 and 2 as now. The opening comment also has to change, since it names DetectVariant and describes the old hand-over.

No expectation in a test should move. The cases worth pinning are a plain file, both variants with a matching and a wrong stored checksum, and a file one byte away from each layout's size. I would add the 65,539-byte file with length 65,535, because it guards the decision that the header test, and not the size, admits the plain layout. A valid file with a prefix cut short should report no data and no variant, while its header problem stays None.

@@ -1,45 +1,73 @@
 /*
  * Builds and checks BK-BIN headers, computes the tape checksum and analyses a file from its
- * leading bytes. AnalyseBkBin reads the header fields, applies BkBinHeaderTest, and turns to
- * DetectVariant when it cannot take the file as a plain one. The data is summed only when the
- * prefix holds the whole file.
+ * leading bytes. AnalyseBkBin reads the header fields and applies BkBinHeaderTest. When the
+ * prefix holds the whole file, FindLayout chooses between the plain layout and the variants, and
+ * ReadContents reads the parts of the file by the layout chosen.
  */
 #include "bkbin_format.h"
 
 #include "bk_charset.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Where the data and the checksum word of a variant lie, given its header.
-struct VariantLayout {
+// Where the two fields lie in the header.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kLengthOffset = 2;
+// Bytes of the checksum word that the variants store after the data.
+constexpr std::size_t kStoredChecksumSize = 2;
+
+// The parts of a file in order: header, name, data, checksum word. A part of size 0 is absent.
+struct FileLayout {
     BkBinVariant variant;
-    std::size_t dataOffset;
+    std::size_t nameSize;
+    std::size_t checksumSize;
+
+    constexpr std::size_t DataOffset() const { return kBkBinHeaderSize + nameSize; }
+    constexpr std::uint64_t FileSize(std::uint16_t length) const
+    {
+        return DataOffset() + length + checksumSize;
+    }
 };
 
-// Looks for a variant whose size formula fits; fills in the variant fields.
-void DetectVariant(std::span<const std::uint8_t> prefix, std::uint64_t fileSize, BkBinAnalysis &result)
+constexpr FileLayout kPlainLayout = {BkBinVariant::None, 0, 0};
+constexpr std::array<FileLayout, 2> kVariantLayouts = {{
+    {BkBinVariant::WithChecksum, 0, kStoredChecksumSize},
+    {BkBinVariant::WithNameAndChecksum, kVariantNameSize, kStoredChecksumSize},
+}};
+// A variant is recognised only from a complete prefix, so the largest one must fit in it.
+static_assert(kVariantLayouts.back().FileSize(0xFFFF) == kAnalysedPrefixSize);
+
+// The layout of a file whose header fields and header problem are known; nothing when none fits.
+std::optional<FileLayout> FindLayout(const BkBinAnalysis &result)
 {
-    constexpr std::array<VariantLayout, 2> layouts = {{
-        {BkBinVariant::WithChecksum, kBkBinHeaderSize},
-        {BkBinVariant::WithNameAndChecksum, kBkBinHeaderSize + kVariantNameSize},
-    }};
-    for (const VariantLayout &layout : layouts) {
+    // The header test admits the plain layout, not the size alone: 65,539 bytes with length 65,535
+    // have the plain size but are TooLarge.
+    if (result.Valid())
+        return kPlainLayout;
+    for (const FileLayout &layout : kVariantLayouts) {
         // The sizes of the layouts differ, so at most one can fit. For length 100 a plain file has
-        // 104 bytes, the first variant 106 and the second 122. The exact size match also
-        // guarantees that the checksum word read below lies inside the prefix.
-        const std::uint64_t dataEnd = layout.dataOffset + result.length;
-        if (fileSize != dataEnd + 2 || prefix.size() != fileSize)
-            continue;
-        result.variant = layout.variant;
-        if (layout.variant == BkBinVariant::WithNameAndChecksum)
-            result.variantName = VariantNameText(prefix.subspan(kBkBinHeaderSize, kVariantNameSize));
-        result.dataFound = true;
-        result.checksum = DataChecksum(prefix.subspan(layout.dataOffset, result.length));
-        result.storedChecksum = ReadLe16(prefix.data() + dataEnd);
+        // 104 bytes, the first variant 106 and the second 122.
+        if (result.fileSize == layout.FileSize(result.length))
+            return layout;
+    }
+    return std::nullopt;
+}
+
+// Reads the parts of a whole file. Its size is exactly that of the layout, so every part lies
+// inside it.
+void ReadContents(std::span<const std::uint8_t> file, const FileLayout &layout, BkBinAnalysis &result)
+{
+    result.variant = layout.variant;
+    if (layout.nameSize > 0)
+        result.variantName = VariantNameText(file.subspan(kBkBinHeaderSize, layout.nameSize));
+    result.dataFound = true;
+    result.checksum = DataChecksum(file.subspan(layout.DataOffset(), result.length));
+    if (layout.checksumSize > 0) {
+        result.storedChecksum = ReadLe16(file.data() + layout.DataOffset() + result.length);
         result.storedChecksumMatches = result.storedChecksum == result.checksum;
-        return;
     }
 }
 
@@ -62,10 +90,10 @@
 std::array<std::uint8_t, kBkBinHeaderSize> BkBinHeader(std::uint16_t address, std::size_t dataSize)
 {
     std::array<std::uint8_t, kBkBinHeaderSize> header{};
-    WriteLe16(address, header.data());
+    WriteLe16(address, header.data() + kAddressOffset);
     // The field keeps the low 16 bits, so dataSize must be at most 65,535; 65,536 would be stored
     // as 0.
-    WriteLe16(static_cast<std::uint16_t>(dataSize), header.data() + 2);
+    WriteLe16(static_cast<std::uint16_t>(dataSize), header.data() + kLengthOffset);
     return header;
 }
 
@@ -96,20 +124,18 @@
     result.fileSize = fileSize;
     result.hasHeader = fileSize >= kBkBinHeaderSize && prefix.size() >= kBkBinHeaderSize;
     if (result.hasHeader) {
-        result.address = ReadLe16(prefix.data());
-        result.length = ReadLe16(prefix.data() + 2);
+        result.address = ReadLe16(prefix.data() + kAddressOffset);
+        result.length = ReadLe16(prefix.data() + kLengthOffset);
         // Added in 32 bits so that an overrun shows: 0177000 + 02000 gives 0201000, where 16 bits
         // would wrap to 01000.
         result.endAddress = std::uint32_t{result.address} + result.length;
     }
     result.problem = BkBinHeaderTest(fileSize, result.length);
-    if (result.Valid() && prefix.size() == fileSize) {
-        result.dataFound = true;
-        result.checksum = DataChecksum(prefix.subspan(kBkBinHeaderSize, result.length));
-    } else if (result.hasHeader) {
+    if (result.hasHeader && prefix.size() == fileSize) {
         // A recognised variant keeps its header problem, so Valid() stays false while dataFound
         // becomes true.
-        DetectVariant(prefix, fileSize, result);
+        if (const std::optional<FileLayout> layout = FindLayout(result))
+            ReadContents(prefix, *layout, result);
     }
     if (result.dataFound) {
         result.pastAddressSpaceEnd = result.endAddress > kAddressSpaceEnd;
